With sprite batching switched off, sprites, lit sprites and glyphs do not reliably show what the batch shows. Their drawing relies on the vertex and texture coordinate arrays already being enabled. A lit sprite also leaves the colour array enabled and the current colour undetermined, so whatever is drawn next can come out in the wrong colour. Drawing these at once should not depend on which arrays were enabled before, and a lit sprite should leave the game's colour in force, as the batch does. Unbatched drawing is the reference for the pixel tests, so it has to be right.

There are two ways to get a sprite on screen here, and they treat OpenGL state differently. send_batch sets everything its draw needs: it enables GL_TEXTURE_2D, disables the normal array, and enables the vertex, texture coordinate and colour arrays. After the draw it disables the colour array and sets the colour the game last asked for. The unbatched branches of COMMON_draw_sprite, COMMON_draw_lit_sprite and COMMON_draw_texture_cell each do only part of that. That matters because the unbatched path is what the pixel tests compare the batch with, and the benchmark switches batching off as well.

The first gap is before the draw. None of the three unbatched branches enables GL_VERTEX_ARRAY or GL_TEXTURE_COORD_ARRAY. They set the pointers and draw, trusting that something earlier left both arrays on. Probably the program's setup or an earlier batch does so in practice, but that is luck of ordering. The glyph branch also leaves the normal array as it finds it, whereas the batch turns it off.

The second gap is after the draw, and it concerns the lit sprite alone. It enables GL_COLOR_ARRAY, draws its six-vertex fan and returns with the array still enabled. OpenGL also leaves the current colour undetermined after glDrawArrays has run with a colour array. The comment in send_batch shows that this is known for the batch, since the colour is put back there "whatever the array held". The unbatched lit sprite never puts it back.

Take a game colour of (1, 0, 0, 1), then a lit sprite with all four corners at 0.5, then a glyph, with batching off. Today the glyph branch disables the colour array and draws with the current colour. On a driver that keeps the last vertex's colour, that is (0.5, 0.5, 0.5, 1), so the glyph is grey instead of red. With the new lines the lit sprite ends by setting (1, 0, 0, 1) again, and the glyph is red, which is the colour its vertices would carry in the batch.

For the first gap, take a 64 by 64 sprite at (100, 50) with batching off and the vertex array disabled. The present code computes corners from (100, 50) to (164, 114), but glDrawArrays with no enabled vertex array produces no geometry, so nothing appears. With the new code both arrays are enabled just before the draw, and the quad covers that square. The batch would have drawn it in the same situation, because send_batch enables the arrays itself.

I put the state into two small helpers next to the batch and have send_batch use them too. use_sprite_arrays sets the texture switch and the four client arrays, taking an enumerator that says whether colours come per vertex or from the current colour. end_vertex_colours disables the colour array and restores the tracked colour. The alternative is to add the missing calls to each unbatched branch, but that repeats the same list four times, and the present differences between those lists are exactly how the gaps arose. An enumerator instead of a bare bool keeps the call sites readable.

Another option is to send unbatched sprites through the batch's own vertex buffer and flush after each one. That would fix the state as well, but the reference would then share the vertex building and triangle order it is supposed to check. I keep the separate vertex arrays and the triangle fans, so only the state setup is shared and a mistake in the batch's geometry would still show up as a difference.

end_vertex_colours has to call glColor4f in parentheses, as send_batch does now. The plain name is a macro that records the colour as well, and here the recorded colour is the source, so there is nothing to record. The glEnable and client state names are wrapped too, and flush queued sprites first. Inside send_batch that cannot recurse, because common_sprites_queued is already 0 when the helper runs. In the unbatched branches COMMON_bind_texture comes first and has its own barrier.

The batched path issues the same state calls in the same order, so its output should not move. A caller with batching off can notice three things: the vertex and texture coordinate arrays are enabled after a sprite or glyph, the normal array is off after a glyph, and the colour array is off with the game's colour current after a lit sprite. The screen wipe sends its quad straight through COMMON_draw_quad, so a colour array left enabled is something it could pick up. The cost is a few more state calls per unbatched sprite, which the benchmark's unbatched figure will include.

A test should switch batching off, disable the vertex and texture coordinate arrays, draw one of each kind, and compare the pixels with the batched result. A second test should set a colour other than white, draw a lit sprite unbatched, then check that GL_COLOR_ARRAY is disabled and that GL_CURRENT_COLOR is the colour set. A glyph drawn straight after the lit sprite covers the visible effect of the same rule.

@@ -372,6 +372,32 @@
     GLfloat x, y, u, v, level;
 };
 
+// Where the colour of a sprite's draw comes from.
+enum ArrayColours { CURRENT_COLOUR, COLOUR_PER_VERTEX };
+
+// Sets the client arrays a textured draw reads, whatever was enabled before:
+// positions and texture coordinates always, colours only when each vertex has
+// its own. The batch and the sprites drawn at once both start from here, so
+// that neither depends on what was drawn last.
+void use_sprite_arrays(ArrayColours from) {
+    glEnable(GL_TEXTURE_2D);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (from == COLOUR_PER_VERTEX)
+        glEnableClientState(GL_COLOR_ARRAY);
+    else
+        glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// Ends a draw with a colour a vertex: OpenGL leaves the current colour
+// undetermined after one, so it is set again as the game set it, whatever the
+// array held.
+void end_vertex_colours() {
+    glDisableClientState(GL_COLOR_ARRAY);
+    (glColor4f)(colour[0], colour[1], colour[2], colour[3]);
+}
+
 // Sends the queued triangles, all with the batch texture.
 void send_batch() {
     const int count = batch_vertices;
@@ -380,19 +406,13 @@
     if (count == 0)
         return;
     COMMON_bind_texture(batch_texture);
-    glEnable(GL_TEXTURE_2D);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
+    use_sprite_arrays(COLOUR_PER_VERTEX);
     glVertexPointer(3, GL_FLOAT, sizeof(BatchVertex), &batch[0].x);
     glTexCoordPointer(2, GL_FLOAT, sizeof(BatchVertex), &batch[0].u);
     glColorPointer(4, GL_FLOAT, sizeof(BatchVertex), &batch[0].r);
     glDrawArrays(GL_TRIANGLES, 0, count);
     ++common_sprite_draw_calls;
-    glDisableClientState(GL_COLOR_ARRAY);
-    // The current colour is left as the game set it, whatever the array held.
-    (glColor4f)(colour[0], colour[1], colour[2], colour[3]);
+    end_vertex_colours();
 }
 
 // Makes room for n more vertices of texture's run: a new texture or a full
@@ -445,9 +465,7 @@
         return;
     }
     COMMON_bind_texture(texture);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glEnable(GL_TEXTURE_2D);
+    use_sprite_arrays(CURRENT_COLOUR);
     const GLfloat uv[] = {0, 0, 1, 0, 1, 1, 0, 1};
     const GLfloat vertices[] = {x, y, z, x + w, y, z, x + w, y + h, z, x, y + h, z};
     COMMON_draw_quad(vertices, uv);
@@ -472,9 +490,7 @@
         return;
     }
     COMMON_bind_texture(texture);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glEnable(GL_TEXTURE_2D);
+    use_sprite_arrays(COLOUR_PER_VERTEX);
     GLfloat vertices[6 * 3], uv[6 * 2], colours[6 * 4];
     for (int i = 0; i < 6; ++i) {
         const GLfloat v[3] = {fan[i].x, fan[i].y, z}, t[2] = {fan[i].u, fan[i].v};
@@ -487,6 +503,7 @@
     glTexCoordPointer(2, GL_FLOAT, 0, uv);
     glVertexPointer(3, GL_FLOAT, 0, vertices);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 6);
+    end_vertex_colours(); // the next draw is in the game's colour, as after a batch
 }
 
 void COMMON_draw_texture_cell(GLuint texture, float left, float top, float z, float size, float u0, float v0, float u1,
@@ -500,8 +517,7 @@
         return;
     }
     COMMON_bind_texture(texture);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glEnable(GL_TEXTURE_2D);
+    use_sprite_arrays(CURRENT_COLOUR);
     const GLfloat uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
     const GLfloat quad[12] = {left, top, z, left + size, top, z, left + size, top + size, z, left, top + size, z};
     COMMON_draw_quad(quad, uv);
